When one of the Y'CbCr comparisons in this test file fails, the output gives a number and little else: nothing says which sample lies farthest off or what the two pictures hold there. The packed 4:2:2 comparisons do not even separate Cb from Cr, and the check against the CPU conversion averages the two, so an error in one can hide behind the other. A failing sample limit should name the plane and the position and both values of its worst sample, and packed pictures should be judged per plane. Keep the present tolerances.

The comparisons with the CPU conversion here come down to a `PlaneGap`, which holds a mean and a largest difference. For 4:2:0, `Gaps` fills one per plane, and the test sets a `SCOPED_TRACE` with the plane's name before it checks the limits. A failure therefore says something like "Cb, 14 against a limit of 12", and stops there. Whether sample 14 sits on a sharp edge, in the last column or in the first row is lost, although `Gaps` has `x` and `y` in hand at the moment it sees the difference.

That position matters for this kind of code. An error in the last column suggests the odd-size rounding, an error in the first or last row suggests the row order, and an error spread over the picture suggests the matrix or the range. Without the position, whoever meets the failure has to add a print and run the test again before starting to think about the cause.

The packed comparison against the CPU conversion has a second weakness. It sorts bytes by `i % 2`, so even bytes are luma and odd bytes are chroma, and Cb and Cr share one `PlaneGap`. The mean limit of 0.1 then applies to the average of both. The loop over the two gaps also sets no trace, so a failure does not even say whether luma or chroma is at fault.

An example shows what the shared average hides. At 160 x 90 the packed picture has 14400 chroma bytes, 7200 of Cb and 7200 of Cr. If 1200 Cb samples are off by one level and Cr agrees everywhere, the shared mean is 1200 / 14400, about 0.083, which passes the 0.1 limit. Judged alone, Cb has a mean of 1200 / 7200, about 0.167, and fails. A slightly wrong offset in one matrix row would look much like this.

The comparison of the last phase with the pass is coarser still. It keeps one `most` and one `differ` for the whole picture, with no planes at all. Its message gives the number of differing bytes, which is useful for the share limit, but a largest gap of 2 is reported with no hint of where it is or which plane it belongs to.

I want one accumulator that all three tests feed. `PlaneGap` gains an `Add` that takes the column, the row and the two values, and it keeps the sum, the number of samples, the number that differ, the largest gap, and the position and values at that gap. The mean becomes `Mean()`, computed from the sum and the count. The sum is made of small integers held in a double, so it is exact, and dividing it by the number of samples gives the same value that `Gaps` gets today from `w * h`. An empty plane still answers 0.

The worst sample is replaced only when a gap is strictly larger than the current one, so ties keep the first sample in row order. That makes the report repeatable for a given pair of pictures, and the top-left-most candidate is usually the easiest one to look up. The wording says it is the first of the largest gaps, so nobody takes it for the only one.

For the report I prefer a stream operator on `PlaneGap` to a helper that performs the checks itself. The three tests have different limits, and the 4:2:0 test chooses its limits by plane and by odd size. With a stream operator each `EXPECT_LE` stays where it is with its own limit visible, and the gap is simply appended to the message. googletest evaluates the appended text only when the check fails, so passing runs build no strings. The operator uses `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

For packed pictures I add a `PackedGaps` next to `Gaps`. The layout is Y0 Cb Y1 Cr, so within a row an even byte is luma at column `byte / 2`, and an odd byte is chroma at column `byte / 4`, with Cb second and Cr fourth in each group of four. For example, with a width of 160 a row is 320 bytes, so byte 1003 is byte 43 of row 3. It is odd and 43 / 2 is 21, which is odd too, so it is a Cr sample, in chroma column 10, which covers pixels 20 and 21. Today the same byte is just one more odd byte.

I considered unpacking the packed pictures into three planes and reusing `Gaps`. That would need a second copy of each picture and a variant of `Gaps` for chroma at full height, because `Gaps` halves both directions for 4:2:0. Walking the bytes once with a small index calculation is shorter. The packed cases all have even widths, as the pass requires for this format, and the tests assert that both pictures have the same size before comparing, so the walk stays within both vectors.

The tolerances need care, because separating Cb from Cr makes the packed mean check stricter. The comment on that test records measured means under 0.03. The two chroma planes have the same number of samples, so the shared mean is the average of their two means, and neither plane can exceed twice the shared one. Each therefore stays under 0.06, and the limit of 0.1 holds for each plane without being changed. The largest gap of 1 already applies to every byte, so splitting the planes does not alter that check. The comment should say that the measured figure takes Cb and Cr together.

In the last-phase test I keep the share limit of 0.002 over all bytes. Applying it per plane would be stricter in a way no recorded measurement supports, since a few differing bytes gathered in Cb would weigh four times as much. The per-plane `differ` counts add up to the present total, so the check keeps its meaning. Its message gains the three planes' descriptions, which show where the differing bytes fall. The largest-gap check runs per plane with the same limit of 1, which is equivalent to the present one on the whole picture.

The order of the arguments becomes visible, because the message prints two values. In the comparisons with the CPU the chain's picture goes first and the converter's second, as the call to `Gaps` already does. In the last-phase test the phase goes first and the pass second. In each the first value is the one under test and the second is the reference, and the comment on `PlaneGap` says that the first picture is measured against the second. A luma failure could then read "3 of 14400 samples differ, the first of the largest gaps (2) at column 12, row 5: 120 against 118".

What the tests pin down stays recognisable: the same cases, the same sizes and the same limits, with the packed chroma mean now held for Cb and Cr separately. Both new chroma bounds follow from the recorded measurement, and the others are the present ones. The plane names move into one constant, since three tests now use them in their traces. No production code is involved, and the cost is a few extra integer operations per sample on small pictures.

@@ -2,8 +2,11 @@
 // agrees with the same chain's RGBA picture converted by the framework's CPU
 // converter, the path every export took before: a real picture (a golden sheet: faces,
 // sky gradient, colour bars, sharp edges), even and odd sizes, both
-// matrices and both ranges, opaque and half transparent.
+// matrices and both ranges, opaque and half transparent. A sample limit that
+// fails names the plane and its sample that lies farthest off.
 #include "ServiceTestSupport.h"
+
+#include <ostream>
 
 #include <QImage>
 
@@ -37,10 +40,45 @@
     return 0;
 }
 
+constexpr const char* kPlaneNames[] = {"Y", "Cb", "Cr"};
+
+// How far one plane of a picture lies from the same plane of a second, and
+// the first sample (its column and row in the plane, and both values) where
+// the two lie farthest apart.
 struct PlaneGap {
-    double mean = 0;
+    double sum = 0;
+    size_t samples = 0;
+    size_t differ = 0;
     int most = 0;
+    int column = 0, row = 0;
+    int first = 0, second = 0;
+
+    void Add(int x, int y, int a, int b)
+    {
+        const int gap = std::abs(a - b);
+        ++samples;
+        sum += gap;
+        differ += gap ? 1 : 0;
+        if (gap > most) {
+            most = gap;
+            column = x;
+            row = y;
+            first = a;
+            second = b;
+        }
+    }
+    double Mean() const { return samples ? sum / double(samples) : 0; }
 };
+
+// What a failed check says of the plane.
+std::ostream& operator<<(std::ostream& out, const PlaneGap& gap)
+{
+    if (!gap.differ)
+        return out << "all " << gap.samples << " samples agree";
+    return out << gap.differ << " of " << gap.samples << " samples differ, the first of the largest gaps (" << gap.most
+               << ") at column " << gap.column << ", row " << gap.row << ": " << gap.first << " against "
+               << gap.second;
+}
 
 class ServiceYuvOutputTest : public ServiceTest {
 protected:
@@ -105,8 +143,8 @@
         mlt_filter_process(filter, frame);
     }
 
-    // Per plane (Y, Cb, Cr) the mean and largest difference of two 4:2:0
-    // pictures in the framework's layout.
+    // Per plane (Y, Cb, Cr) the differences of two 4:2:0 pictures in the
+    // framework's layout.
     static std::array<PlaneGap, 3> Gaps(std::vector<uint8_t>& a, std::vector<uint8_t>& b, int width, int height)
     {
         uint8_t* pa[3] = {};
@@ -118,14 +156,24 @@
         for (int p = 0; p < 3; ++p) {
             const int w = p ? (width + 1) / 2 : width;
             const int h = p ? (height + 1) / 2 : height;
-            double sum = 0;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int gap = std::abs(pa[p][y * strides[p] + x] - pb[p][y * strides[p] + x]);
-                    sum += gap;
-                    gaps[p].most = std::max(gaps[p].most, gap);
-                }
-            gaps[p].mean = w * h ? sum / (w * h) : 0;
+                for (int x = 0; x < w; ++x)
+                    gaps[p].Add(x, y, pa[p][y * strides[p] + x], pb[p][y * strides[p] + x]);
+        }
+        return gaps;
+    }
+    // The same of two packed 4:2:2 pictures (Y0 Cb Y1 Cr) of one size and an
+    // even width; a chroma column is a pixel pair.
+    static std::array<PlaneGap, 3> PackedGaps(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
+    {
+        const size_t stride = size_t(width) * 2;
+        std::array<PlaneGap, 3> gaps{};
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int row = int(i / stride);
+            const int byte = int(i % stride);
+            // Even bytes luma, odd bytes Cb and Cr in turn.
+            const int plane = byte % 2 ? 1 + byte / 2 % 2 : 0;
+            gaps[plane].Add(plane ? byte / 4 : byte / 2, row, a[i], b[i]);
         }
         return gaps;
     }
@@ -175,12 +223,11 @@
         EXPECT_EQ(Manager()->GetRender()->GetReadFormat(), mlt_image_yuv420p) << "the chain did not draw the planes";
         EXPECT_EQ(gpuSpace, cpuSpace);
         const std::array<PlaneGap, 3> gaps = Gaps(gpu, cpu, c.width, c.height);
-        const char* planes[] = {"Y", "Cb", "Cr"};
         for (int p = 0; p < 3; ++p) {
-            SCOPED_TRACE(planes[p]);
+            SCOPED_TRACE(kPlaneNames[p]);
             const bool odd = (c.width | c.height) & 1;
-            EXPECT_LE(gaps[p].mean, !p ? 0.05 : odd ? 2.0 : 0.6);
-            EXPECT_LE(gaps[p].most, !p ? 1 : odd ? 48 : 12);
+            EXPECT_LE(gaps[p].Mean(), !p ? 0.05 : odd ? 2.0 : 0.6) << gaps[p];
+            EXPECT_LE(gaps[p].most, !p ? 1 : odd ? 48 : 12) << gaps[p];
         }
         Release();
     }
@@ -189,7 +236,8 @@
 
 // Packed 4:2:2 (Y0 Cb Y1 Cr), as the export hands the encoder its pictures:
 // both sides take each pair's mean for chroma, so every sample is within
-// the one level the two round apart (measured: means under 0.03).
+// the one level the two round apart (measured: means under 0.03, Cb and Cr
+// taken together, so under 0.06 for either alone).
 TEST_F(ServiceYuvOutputTest, ThePackedPictureMatchesTheCpuConversion)
 {
     struct Case {
@@ -213,18 +261,11 @@
         ASSERT_EQ(gpu.size(), cpu.size());
         EXPECT_EQ(Manager()->GetRender()->GetReadFormat(), mlt_image_yuv422) << "the chain did not draw the picture";
         EXPECT_EQ(gpuSpace, cpuSpace);
-        // Even bytes luma, odd bytes chroma.
-        PlaneGap gaps[2];
-        for (size_t i = 0; i < gpu.size(); ++i) {
-            const int gap = std::abs(gpu[i] - cpu[i]);
-            gaps[i % 2].mean += gap;
-            gaps[i % 2].most = std::max(gaps[i % 2].most, gap);
-        }
-        for (PlaneGap& gap : gaps)
-            gap.mean /= double(gpu.size() / 2);
-        for (const PlaneGap& gap : gaps) {
-            EXPECT_LE(gap.mean, 0.1);
-            EXPECT_LE(gap.most, 1);
+        const std::array<PlaneGap, 3> gaps = PackedGaps(gpu, cpu, c.width);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(kPlaneNames[p]);
+            EXPECT_LE(gaps[p].Mean(), 0.1) << gaps[p];
+            EXPECT_LE(gaps[p].most, 1) << gaps[p];
         }
         Release();
     }
@@ -271,15 +312,16 @@
         ASSERT_FALSE(pass.empty());
         ASSERT_EQ(phase.size(), pass.size());
         EXPECT_EQ(phaseSpace, passSpace);
-        int most = 0;
+        const std::array<PlaneGap, 3> gaps = PackedGaps(phase, pass, c.width);
         size_t differ = 0;
-        for (size_t i = 0; i < pass.size(); ++i) {
-            const int gap = std::abs(phase[i] - pass[i]);
-            most = std::max(most, gap);
-            differ += gap ? 1 : 0;
-        }
-        EXPECT_LE(most, 1);
-        EXPECT_LE(double(differ) / double(pass.size()), 0.002) << differ << " bytes of " << pass.size() << " differ";
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(kPlaneNames[p]);
+            EXPECT_LE(gaps[p].most, 1) << gaps[p];
+            differ += gaps[p].differ;
+        }
+        EXPECT_LE(double(differ) / double(pass.size()), 0.002)
+            << differ << " bytes of " << pass.size() << " differ\nY: " << gaps[0] << "\nCb: " << gaps[1]
+            << "\nCr: " << gaps[2];
         Release();
     }
     m_effects = {"VXGLVF.Saturation"};
